When java-bridge.json holds an unknown key or malformed identifier with a control or invisible character, the error can stop mid-message or show text that looks correct. The message should spell the text as JSON would, in ASCII with escapes, so the fault is visible.

Both messages that quote text from the file put the decoded string straight between single quotes: the one for an unknown key, and the one for a value that fails `fits`. The text in these messages is unusual by definition, since it has just failed a check, and a JSON string may carry any character through an escape. `SettingsError` is a `std::runtime_error`, so readers get the message through `what()`, which is a C string and ends at the first NUL.

Take `wall_section_id` with the value `"12345678\u0000"`. Its size is 9, but the last character is not a digit, so it is refused, and the message now ends at `found '12345678` with no closing quote. With `"123456789\u200b"` the complaint reads `must be 9 decimal digits, found '123456789'` on most terminals, which seems to contradict itself. The new lines give `found '12345678\u0000'` and `found '123456789\u200b'`. A key `"wall_section_id\u0000"` likewise becomes `unknown key 'wall_section_id\u0000'`.

I let nlohmann's `dump` do the escaping, with its ASCII option on, because the person correcting the file then sees a spelling that is valid in that file. Escaping control characters by hand would be more code and would still miss the zero-width space. The cost is that an accented letter in a key also appears as an escape, and that a double quote or backslash gets a backslash before it. I accept that, because a correct key or identifier here is plain ASCII. `dump` throws on invalid UTF-8, but these strings come from the parser, which should already have refused such bytes.

`dump` adds double quotes, so I strip them and keep the single quotes of the present messages. Printable ASCII text without a double quote or backslash therefore reads as before, and which files are accepted does not change. A test should pin down the NUL and zero-width cases for a value, the NUL case for a key, and the unchanged wording for an ordinary misspelt key.

@@ -44,6 +44,15 @@
     return value.size() == rule.length && std::all_of(value.begin(), value.end(), digit);
 }
 
+// Text from the file, in quotes for a message and spelt as JSON in plain ASCII. Raw text would
+// hide the fault: what() ends at a NUL, and a zero-width space after nine digits looks like nothing.
+std::string spelled(const std::string& text) {
+    // The text comes from the parser, so it is valid UTF-8 and dump does not throw.
+    const std::string escaped = nlohmann::json(text).dump(-1, ' ', true);
+    // dump encloses the text in double quotes; the messages here use single ones.
+    return "'" + escaped.substr(1, escaped.size() - 2) + "'";
+}
+
 struct Cache {
     std::filesystem::path file;  // empty until the app names it
     // Empty until a read has succeeded; a failed read leaves it empty.
@@ -78,7 +87,7 @@
     for (const auto& item : json.items()) {
         const std::string& key = item.key();
         if (std::none_of(std::begin(kRules), std::end(kRules), [&key](const KeyRule& rule) { return key == rule.key; }))
-            throw SettingsError(name + ": unknown key '" + key + "'");
+            throw SettingsError(name + ": unknown key " + spelled(key));
     }
 
     ShareSettings settings;
@@ -88,7 +97,7 @@
         if (!found->is_string()) throw SettingsError(name + ": key '" + rule.key + "' must be a text of " + rule.form);
         std::string value = found->get<std::string>();
         if (!fits(value, rule))
-            throw SettingsError(name + ": key '" + rule.key + "' must be " + rule.form + ", found '" + value + "'");
+            throw SettingsError(name + ": key '" + rule.key + "' must be " + rule.form + ", found " + spelled(value));
         settings.*rule.slot = value;
     }
     // Both have the same form, so the checks above would accept one identifier entered twice.
